Hot spots that overlap lose their stacking order as soon as one of them is redrawn. SetUpDisplay puts later spots over earlier ones, but when a button under a label changes look, the button is painted over the label. A spot with no usable image also wipes out whatever spot lies beneath it.

Wanted: after any change of look, overlapping spots stay stacked in index order, and a spot without an image lets the spots beneath show through, in SetUpDisplay too. This should hold even if SetUpDisplay has not run yet. Spots that overlap no other must look as they do today.

The back buffer is supposed to be the picture with the spots' looks drawn over it. DrawSpot maintains it by picking an image for the new look and copying that image straight into m_buffer over the spot's rectangle, or over the part its mask allows. It reads nothing about any other spot, so whatever was in those pixels is lost, including pixels that belong to a spot stacked above.

SetUpDisplay hides this at first. It restores m_buffer from m_base and calls DrawSpot for each index in turn, so a higher index ends up over a lower one. That is the only stacking order the code defines, and it survives only until the first later call to DrawSpot. After that, the spot drawn most recently is on top, whatever its index.

A small example shows it. Take an 8-bit picture 4 pixels wide and 1 high, filled with 0. Spot 0 is a button over the whole row, with a normal image of 10s and a hot image of 20s. Spot 1 is a decoration over columns 1 and 2 with a normal image of 50s. After SetUpDisplay the row is 10 50 50 10. When the button turns hot, the present DrawSpot copies its full row and leaves 20 20 20 20, so the decoration is gone. The row should be 20 50 50 20.

There is a second form of the same fault. When the fallback loop finds no image at all, shown ends at -1 and the copy takes its source from m_base. That is right for a lone spot, but it treats the bare picture as the only thing that can lie beneath. Suppose spot 0 is a decoration of 70s over the same row and spot 1 is a button over columns 1 and 2 with only a hot image of 20s. SetUpDisplay gives 70 0 0 70 today, because drawing the imageless button copies picture pixels over the decoration. With the stacking respected it gives 70 70 70 70, the hot look gives 70 20 20 70, and going back to normal gives 70 70 70 70 again.

Decorations make this more than a theoretical case. They have looks but never take the mouse, so a decoration laid over or under a button is a natural thing for a skin to contain, and the button is the one whose look keeps changing.

So I make DrawSpot rebuild the changed area instead of overwriting it. It records the new look, copies m_base back over the spot's shape, and then goes through m_spots in index order, drawing each spot's current image wherever it overlaps that shape. The changed spot takes its turn in this pass like any other. A spot that resolves to no image contributes nothing, which is exactly what lets the spots beneath it show.

I considered calling DrawSpot again for every later spot that overlaps the changed one. That would queue extra rectangles in m_redraw, it would have to spread to spots overlapping those, and it still would not bring back a lower spot under an imageless one. Rebuilding from m_base handles both directions in one pass and leaves a single call to Redraw with the changed spot's rectangle.

The rebuild is limited to the shape of the changed spot, not its whole rectangle. Today a masked spot leaves the pixels outside its mask alone, and GetBackBuffer hands callers a writable pointer, so I do not want to start touching pixels that a redraw used to respect. A pixel is therefore copied only where both the layer and the changed spot contain it. With no masks that is the intersection of the two rectangles, and each row of it is still one memcpy. With a mask, the copy works on runs of consecutive pixels that pass Contains.

The address arithmetic needs some care, because two layouts are involved. Buffer rows are bottom-up with m_stride bytes each, while image rows are bottom-up within the spot's rectangle and unpadded. Both follow one formula once the covered rectangle and the stride are known, so a small struct holding those plus the bytes per pixel gives the offset for either. That also makes a partial copy of an image straightforward, which the present code never needs because it always starts at rect.left.

The fallback from one look to a plainer one stays as it is; it only moves to a function that takes a spot, since every overlapping spot now needs it. It reads both look and checked. When several spots change together, one may briefly be composed with its old look, but its own DrawSpot call then rebuilds every pixel it covers, so the final buffer is consistent.

SetUpDisplay does not need the full rebuild for each spot. It already starts from a clean copy of m_base and visits the spots in order, so it can set each look, draw that one spot over what is there, and queue its rectangle. The result matches what DrawSpot maintains afterwards, and it avoids going through all the spots once per spot. It still queues one rectangle per spot, in the same order.

One effect shows up before SetUpDisplay has run. After a load, the buffer holds the bare picture, and today only spots whose look changes get drawn. With the rebuild, the parts of other spots that overlap a changed spot appear along with it. I think that is correct, since the changed area then matches the stacked display, but the comment at the commit step has to say so. The comment at the top of the file also describes DrawSpot as a plain copy and needs the same correction.

The cost of a look change now includes a rectangle test against every spot, plus copying for those that overlap. For the number of spots a window skin probably has, this is negligible. The fuzz target calls SetCheckButton on every spot, so its work grows with the square of the spot count, but its inputs are probably small enough for that not to matter.

A test should pin down both examples above by comparing rows of GetBackBuffer after SetUpDisplay, after the button becomes hot, and after MouseOut. A masked variant is worth adding: a button with a hole in its mask must leave the pixels in the hole alone. Two spots that do not overlap should give the same bytes as today, and TakeRedrawRects should still return just the changed spot's rectangle after a single look change.

@@ -3,9 +3,10 @@
  * each spot's current look drawn over the picture. Initialise fixes the size and depth, and every
  * later load must match them. A load parses into a Parsed and commits only when the whole file
  * passes its checks, so a failed load keeps the old picture and spots and only sets the status.
- * Mouse calls (TestSpot, MouseOut) and SetCheckButton change which look each spot wants. DrawSpot
- * copies the chosen image into m_buffer and queues the rectangle in m_redraw, which Paint and
- * TakeRedrawRects then read.
+ * Mouse calls (TestSpot, MouseOut) and SetCheckButton change which look each spot wants. Spots are
+ * stacked in index order, later ones on top. DrawSpot rebuilds the changed spot's area of m_buffer
+ * from the picture and every spot that overlaps it, and queues the rectangle in m_redraw, which
+ * TakeRedrawRects hands out. Paint reads m_buffer.
  */
 #include "sintra/widgets/HotBitmap.h"
 
@@ -37,6 +38,47 @@
 // pixels give 4 bytes and 33 pixels give 8.
 std::size_t MaskStride(int width) { return ((static_cast<std::size_t>(width) + 31) / 32) * 4; }
 
+// Where pixels lie in a block of bottom-up rows that covers a rectangle of the picture. The
+// picture and the back buffer cover all of it; a spot's image covers the spot's rectangle.
+struct PixelGrid {
+  CRect rect;
+  std::size_t stride;
+  std::size_t bytesPerPixel;
+
+  // Byte offset of a point given in picture coordinates. For example, in the 8-bit image of a spot
+  // with the rectangle (5,5,15,9), point (6,8) is in the bottom row, which is stored first, so its
+  // offset is 1.
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(rect.bottom - 1 - y) * stride +
+           static_cast<std::size_t>(x - rect.left) * bytesPerPixel;
+  }
+};
+
+// Copies the pixels that lie on both spots, masks included, from src to dst. Each row is copied in
+// runs of neighbouring pixels; without masks a row is a single run.
+void CopyPixels(BYTE* dst, const PixelGrid& dstGrid, const BYTE* src, const PixelGrid& srcGrid,
+                const CHotSpot& layer, const CHotSpot& area) {
+  CRect part;
+  if (!part.IntersectRect(layer.rect, area.rect)) return;
+  const bool masked = !layer.mask.empty() || !area.mask.empty();
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto onBoth = [&](int x) { return layer.Contains(CPoint(x, y)) && area.Contains(CPoint(x, y)); };
+    int x = part.left;
+    while (x < part.right) {
+      int end = part.right;
+      if (masked) {
+        while (x < part.right && !onBoth(x)) ++x;
+        end = x;
+        while (end < part.right && onBoth(end)) ++end;
+      }
+      if (end > x)
+        std::memcpy(dst + dstGrid.Offset(x, y), src + srcGrid.Offset(x, y),
+                    static_cast<std::size_t>(end - x) * dstGrid.bytesPerPixel);
+      x = end;
+    }
+  }
+}
+
 // Shows the wait cursor while a load runs.
 class CWaitCursorScope {
  public:
@@ -48,6 +90,34 @@
  private:
   HCURSOR m_previous;
 };
+
+// The image that stands for the spot's current look, or -1 for none. A look without an image of
+// its own falls back to a plainer one. For example, a pressed, unchecked spot with only a normal
+// image falls back from pressed to hot, and then to normal.
+int ShownImage(const CHotSpot& spot) {
+  int shown = spot.look;
+  while (shown >= 0 && spot.images[static_cast<std::size_t>(shown)].empty()) {
+    if (shown == kLookPressed)
+      shown = kLookHot;
+    else if (shown == kLookHot || shown == kLookDisabled)
+      shown = spot.checked ? kLookChecked : kLookNormal;
+    else if (shown == kLookChecked)
+      shown = kLookNormal;
+    else
+      shown = -1;
+  }
+  return shown;
+}
+
+// Draws the part of a spot that lies on area over what the buffer holds. A spot with no image to
+// show draws nothing, so whatever is beneath it stays visible.
+void DrawLayer(BYTE* buffer, const PixelGrid& picture, const CHotSpot& layer, const CHotSpot& area) {
+  const int shown = ShownImage(layer);
+  if (shown < 0) return;
+  const PixelGrid image{layer.rect, static_cast<std::size_t>(layer.rect.Width()) * picture.bytesPerPixel,
+                        picture.bytesPerPixel};
+  CopyPixels(buffer, picture, layer.images[static_cast<std::size_t>(shown)].data(), image, layer, area);
+}
 
 }  // namespace
 
@@ -270,7 +340,7 @@
   if (parsed.hasPicture) m_base.swap(parsed.picture);
   // The back buffer restarts from the bare picture, and every spot's look is still its default.
   // Calling SetUpDisplay draws the spot images; otherwise only spots whose look later changes get
-  // drawn.
+  // drawn, together with the parts of other spots that overlap them.
   m_buffer = m_base;
   m_spots.swap(parsed.spots);
   m_foreignMarker = parsed.foreignMarker;
@@ -394,7 +464,8 @@
   return spot.checked ? kLookChecked : kLookNormal;
 }
 
-// Redraws only spots whose wanted look differs from the one drawn last.
+// Redraws only spots whose wanted look differs from the one drawn last. DrawSpot keeps the
+// stacking order, so unchanged spots that overlap a changed one need no call of their own.
 void CHotBitmap::UpdateLooks() {
   for (int i = 0; i < HotSpotCount(); ++i) {
     const int look = DesiredLook(i);
@@ -405,44 +476,12 @@
 void CHotBitmap::DrawSpot(int index, int look) {
   CHotSpot& spot = m_spots[static_cast<std::size_t>(index)];
   spot.look = look;
-  // A look without an image of its own falls back to a plainer one, and in
-  // the end to the picture itself.
-  int shown = look;
-  // For example, a pressed, unchecked spot with only a normal image falls back from pressed to
-  // hot, and then to normal. A spot with no images at all ends at -1 and copies its rectangle back
-  // from m_base.
-  while (shown >= 0 && spot.images[static_cast<std::size_t>(shown)].empty()) {
-    if (shown == kLookPressed)
-      shown = kLookHot;
-    else if (shown == kLookHot || shown == kLookDisabled)
-      shown = spot.checked ? kLookChecked : kLookNormal;
-    else if (shown == kLookChecked)
-      shown = kLookNormal;
-    else
-      shown = -1;
-  }
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(m_bits / 8);
-  const std::size_t rowBytes = static_cast<std::size_t>(spot.rect.Width()) * bytesPerPixel;
-  const BYTE* image = shown >= 0 ? spot.images[static_cast<std::size_t>(shown)].data() : nullptr;
-  for (int y = spot.rect.top; y < spot.rect.bottom; ++y) {
-    // Buffer rows are bottom-up, so picture row y is buffer row m_height-1-y. Image rows are
-    // bottom-up within the rectangle, so row y comes from rect.bottom-1-y.
-    const std::size_t row = static_cast<std::size_t>(m_height - 1 - y) * static_cast<std::size_t>(m_stride);
-    BYTE* dst = m_buffer.data() + row + spot.rect.left * bytesPerPixel;
-    const BYTE* src = image ? image + static_cast<std::size_t>(spot.rect.bottom - 1 - y) * rowBytes
-                            : m_base.data() + row + spot.rect.left * bytesPerPixel;
-    if (spot.mask.empty()) {
-      std::memcpy(dst, src, rowBytes);
-      continue;
-    }
-    // With a mask, pixels are copied one at a time, and only where Contains says the point is on
-    // the spot.
-    for (int x = spot.rect.left; x < spot.rect.right; ++x) {
-      if (!spot.Contains(CPoint(x, y))) continue;
-      const std::size_t off = static_cast<std::size_t>(x - spot.rect.left) * bytesPerPixel;
-      std::memcpy(dst + off, src + off, bytesPerPixel);
-    }
-  }
+  const PixelGrid picture{CRect(0, 0, m_width, m_height), static_cast<std::size_t>(m_stride),
+                          static_cast<std::size_t>(m_bits / 8)};
+  // The spot's shape goes back to the bare picture, and then every spot that overlaps it is drawn
+  // there in index order, this one included. Pixels outside the shape are left alone.
+  CopyPixels(m_buffer.data(), picture, m_base.data(), picture, spot, spot);
+  for (const CHotSpot& layer : m_spots) DrawLayer(m_buffer.data(), picture, layer, spot);
   Redraw(spot.rect);
 }
 
@@ -460,9 +499,16 @@
 
 void CHotBitmap::SetUpDisplay() {
   // Restoring m_buffer first removes every look drawn before, so each spot is then drawn from
-  // scratch.
+  // scratch. One pass in index order gives the stacking that DrawSpot keeps up later.
   m_buffer = m_base;
-  for (int i = 0; i < HotSpotCount(); ++i) DrawSpot(i, DesiredLook(i));
+  const PixelGrid picture{CRect(0, 0, m_width, m_height), static_cast<std::size_t>(m_stride),
+                          static_cast<std::size_t>(m_bits / 8)};
+  for (int i = 0; i < HotSpotCount(); ++i) {
+    CHotSpot& spot = m_spots[static_cast<std::size_t>(i)];
+    spot.look = DesiredLook(i);
+    DrawLayer(m_buffer.data(), picture, spot, spot);
+    Redraw(spot.rect);
+  }
 }
 
 void CHotBitmap::SetCheckButton(int index, int value) {
